The on-board arc compensation test covers a dark arc only before the first test splice has counted. An arc that fails after some splices have counted is not exercised, although it could restart the countdown, take a place in the run or pull the target down. The test also does not notice if the target reaches the EEPROM before the run is complete. Please cover dark arcs in the middle of a run and just before its last counted splice, and check that no target is reported or stored until five splices have counted. The existing checks must stay.

WearRun takes a bool darkArc, and when it is true the dark splice runs once, ahead of the loop that collects the five brightness values. At that moment nothing has counted yet, so the two expectations can only say that Accepted() and the arcCompensationCount numbers are empty. That proves a dark arc does not start the run. It says nothing about what a dark arc does to a run already under way.

The second gap concerns the stored byte. After the loop, the test waits until bArcCompensationResult differs from before and then reads it. If the program wrote a target after the third splice and wrote the right one after the fifth, this sequence would still pass, because nothing looks at the byte while the run is incomplete. The header comment calls byte 79 the target the run computes, so an early write would contradict it.

An operator is more likely to meet a failed arc somewhere inside five splices than exactly at the start. Three faults are plausible there. The countdown could begin again at 4, the failed splice could use up one of the five places, or a reading of nothing could enter the average. The countdown and the list of accepted values expose the first two directly, and the target exposes the third.

I replace the bool with a list, darkAfter, whose entries say after how many counted splices a dark arc comes. The existing case becomes {0}, the worn case becomes an empty list, and the new case is {2, 4}. A second bool for a dark arc in the middle would be smaller, but it would fix one position and leave two nearly equal blocks in WearRun. With the list, the start is simply the position 0 and all positions share the same checks.

Position 4 matters as much as position 2. With four splices counted, one place is left, so a dark splice that wrongly counted would complete the run and store a target. Position 2 catches a countdown that restarts in the middle. Both fit in one run of seven splices, which is fewer than two more runs would need.

For {2, 4}, the present signature has no way to express the case at all. Under the new lines, the first two good splices leave the countdown at 4, 3. The dark splice follows, and the countdown must still be 4, 3 with the same two brightness values. Two more good splices bring 2 and 1, the second dark splice must leave 4, 3, 2, 1 as it is, and the last good one brings 0. A program that restarted the count would show 4, 3, 4 or similar and fail.

For {0}, the outcome matches today's. Accepted() is empty before the dark splice, so it must be empty afterwards, and RemainingAfter(0) is an empty vector, so the countdown must be empty too. The old pair of checks therefore survives as the special case of the general ones. The literal 4, 3, 2, 1, 0 at the end stays written out, so it also guards against a mistake in RemainingAfter.

I choose new electrodes for the added case on purpose. The comment on the worn case gives a glow of about 162 and a target of about 182, and the prediction raises anything below 160 to 160 before adding 20. If the program uses the same floor, which is probably so, a ruined average would give 180 there, and the tolerance of 4 would accept it. With new electrodes the glow is about 178 and the target about 198, so a result of 180 fails clearly.

A third wear level is tempting, since the numbers would follow from the same model. I leave it out, because the wait for the stored target relies on the byte differing from before, and I would first have to check that the byte's starting value is not the target of that level. The two present levels already pass that wait, so reusing one of them adds no such dependency.

The check that nothing is stored early needs care with its order. ExpectNoTargetYet reads the stored byte and the reported targets first and the number of counted splices last. If the program counts the fifth splice between those reads, the function sees five and returns without judging. In the opposite order, a count of four could be paired with a byte written a moment later, and the test would fail for no reason on a busy host.

That check runs after every splice, good or dark, in all three tests. It therefore sharpens the two existing cases as well: with one to four splices counted, the byte must equal before and no final bright value may have been reported. When five have counted it does nothing, and the existing wait and comparison take over unchanged in meaning.

The dark splice itself becomes DarkSplice in Factory, next to TestSplice, and reports success as a bool in the same way. It switches the fault off even when the splice did not end in time, where the present block returns with the fault still on. The caller asserts on the result inside a helper function, so WearRun wraps that helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper, and the loop would go on.

The loop keeps its allowance of eight good attempts, because a normal splice may also end without counting. A dark arc is therefore tied to the number of counted splices and not to the loop index, and the iterator moves on once it has been used, so a good splice that fails to count does not trigger the same dark arc twice. After the loop, the test checks that every requested dark arc came, so that a wrong list cannot quietly test less than it claims.

What has to hold in the program is that a splice that ends without a brightness leaves the run alone at any point. The header comment says so in general terms, and the present loop already tolerates such splices while still expecting one clean countdown, so I take this as the intended behaviour. The printed summary also names the number of dark arcs, because two of the three runs now use electrodes 0 arcs old and would otherwise look alike.

@@ -2,7 +2,9 @@
 // does: the arc compensation screen from the splice option page runs test splices on
 // fibres laid in afresh each time and stores in byte 79 the target its run computes
 // from the brightness the board's arc gives (two electrode wear levels give the two
-// targets the board's glow predicts; a dark arc does not count), and the GPS
+// targets the board's glow predicts; a dark arc does not count, whether it comes before
+// the first counted splice or between two of them, and nothing is stored before the
+// last one), and the GPS
 // information screen from the electrode page shows what the module reports, a number
 // no receiver gives as invalid, after the GPS row has switched the module's receiver.
 #include "e2e_operator.h"
@@ -76,7 +78,20 @@
         }
         return WaitFor([&] { return Count("btnRun_Click() END") > ends; }, kScreenLimit);
     }
+    // The same under a dark arc; the generator strikes again afterwards.
+    bool DarkSplice()
+    {
+        if (board.fault({"arc-dark"}) != "") return false;
+        const bool ended = TestSplice();
+        return board.fault({"arc-dark", "off"}) == "" && ended;
+    }
+    // The brightness of each splice that counted.
     std::vector<int> Accepted() const { return Numbers(R"(pInfo->bCurArcBright = (\d+))"); }
+    // How many splices the run still wanted after each one that counted.
+    std::vector<int> Remaining() const { return Numbers(R"(arcCompensationCount:(\d+))"); }
+    // The targets the program has reported, and the one in the EEPROM.
+    std::vector<int> FinalTargets() const { return Numbers(R"(the final bright value is (\d+))"); }
+    int StoredTarget() { return Eeprom()->FactorySys.bArcCompensationResult; }
 };
 
 // The drive value of the test splice's fuse arc: the arc calibration's standard value,
@@ -96,10 +111,45 @@
     return std::stod(m[1].str());
 }
 
+// The splices that must count before the run stores its target.
+constexpr size_t kRunSplices = 5;
+
+// The countdown as reported once `counted` splices have counted: 4, 3, ...
+std::vector<int> RemainingAfter(size_t counted)
+{
+    std::vector<int> v;
+    for (size_t i = 1; i <= counted; ++i) v.push_back(static_cast<int>(kRunSplices - i));
+    return v;
+}
+
+// While the run is incomplete, no target is reported and the EEPROM keeps the byte it
+// had. The count is read last: a splice that counts meanwhile cannot fail the check.
+void ExpectNoTargetYet(Factory& f, int before)
+{
+    const int stored = f.StoredTarget();
+    const std::vector<int> targets = f.FinalTargets();
+    const size_t counted = f.Accepted().size();
+    if (counted >= kRunSplices) return;
+    EXPECT_EQ(stored, before) << "stored after " << counted << " counted splices";
+    EXPECT_TRUE(targets.empty()) << f.Output();
+}
+
+// A dark arc: the splice ends with an error (acknowledged) or without a brightness, and
+// leaves the run as it was.
+void ExpectDarkSpliceNotCounted(Factory& f, int before)
+{
+    const std::vector<int> bright = f.Accepted();
+    ASSERT_TRUE(f.DarkSplice()) << f.Output();
+    EXPECT_EQ(f.Accepted(), bright) << f.Output();
+    EXPECT_EQ(f.Remaining(), RemainingAfter(bright.size())) << f.Output();
+    ExpectNoTargetYet(f, before);
+}
+
 // Electrodes `arcs` old: five test splices, fibres laid in afresh for each, store the
 // target the run computes from the brightness the board gave, and the board's glow
-// predicts it.
-void WearRun(int arcs, bool darkArc, const std::string& shot)
+// predicts it. Each entry of `darkAfter` (ascending, below five) puts in a splice with a
+// dark arc once that many splices have counted.
+void WearRun(int arcs, const std::vector<size_t>& darkAfter, const std::string& shot)
 {
     Factory f([](ParameterPart& p) { p.FactorySys.lArcCaliResult = 10000 + kFuseDrive; });
     ASSERT_TRUE(f.Start()) << f.Output();
@@ -108,7 +158,7 @@
     const double model = ModelBrightness(effective);
     ASSERT_GT(model, 160.0);
     ASSERT_LT(model, 185.0);
-    const uint8_t before = f.Eeprom()->FactorySys.bArcCompensationResult;
+    const int before = f.StoredTarget();
     f.OpenRingPage(7);
     const std::vector<uint8_t> page = f.Settle();
     f.Key("UP");
@@ -116,40 +166,43 @@
     ASSERT_FALSE(LcdNewScreen(f.board, page, 0.3).empty()) << "row 8 opened no screen";
     if (!shot.empty()) f.Shot(shot);
 
-    // A dark arc first: the splice ends with an error (acknowledged) or without a
-    // brightness, and does not count.
-    if (darkArc) {
-        ASSERT_EQ(f.board.fault({"arc-dark"}), "");
+    auto dark = darkAfter.begin();
+    for (int i = 0; i < 8 && f.Accepted().size() < kRunSplices; ++i) {
+        if (dark != darkAfter.end() && f.Accepted().size() == *dark) {
+            ++dark;
+            ASSERT_NO_FATAL_FAILURE(ExpectDarkSpliceNotCounted(f, before));
+        }
         ASSERT_TRUE(f.TestSplice()) << f.Output();
-        ASSERT_EQ(f.board.fault({"arc-dark", "off"}), "");
-        EXPECT_TRUE(f.Accepted().empty()) << f.Output();
-        EXPECT_TRUE(f.Numbers(R"(arcCompensationCount:(\d+))").empty()) << f.Output();
-    }
-    for (int i = 0; i < 8 && f.Accepted().size() < 5; ++i) {
-        ASSERT_TRUE(f.TestSplice()) << f.Output();
-    }
+        ExpectNoTargetYet(f, before);
+    }
+    EXPECT_TRUE(dark == darkAfter.end()) << "a dark arc asked for never came";
     const std::vector<int> bright = f.Accepted();
-    ASSERT_EQ(bright.size(), 5u) << f.Output();
-    EXPECT_EQ(f.Numbers(R"(arcCompensationCount:(\d+))"), (std::vector<int>{4, 3, 2, 1, 0}));
-    ASSERT_TRUE(WaitFor([&] { return f.Eeprom()->FactorySys.bArcCompensationResult != before; }, kScreenLimit))
+    ASSERT_EQ(bright.size(), kRunSplices) << f.Output();
+    EXPECT_EQ(f.Remaining(), (std::vector<int>{4, 3, 2, 1, 0}));
+    ASSERT_TRUE(WaitFor([&] { return f.StoredTarget() != before; }, kScreenLimit))
         << "no target stored: " << f.Output();
-    const int stored = f.Eeprom()->FactorySys.bArcCompensationResult;
-    EXPECT_EQ(f.Numbers(R"(the final bright value is (\d+))"), std::vector<int>{stored});
+    const int stored = f.StoredTarget();
+    EXPECT_EQ(f.FinalTargets(), std::vector<int>{stored});
     // The board's glow predicts the target within the picture's noise and the band's
     // averaging.
     const int predicted = std::min(std::max(static_cast<int>(model), 160) + 20, 205);
     EXPECT_NEAR(stored, predicted, 4) << "model brightness " << model;
-    std::printf("electrodes %d: brightness %d %d %d %d %d, target %d, predicted %d\n", arcs, bright[0], bright[1],
-                bright[2], bright[3], bright[4], stored, predicted);
+    std::printf("electrodes %d, dark arcs %zu: brightness %d %d %d %d %d, target %d, predicted %d\n", arcs,
+                darkAfter.size(), bright[0], bright[1], bright[2], bright[3], bright[4], stored, predicted);
     f.Settle();
     if (!shot.empty()) f.Shot(shot + "_done");
 }
 
 // New electrodes: glow about 178, target about 198; a dark arc before does not count.
-TEST(ArcCompensationOnBoard, NewElectrodesAndADarkArc) { WearRun(0, true, "ring_arccomp"); }
+TEST(ArcCompensationOnBoard, NewElectrodesAndADarkArc) { WearRun(0, {0}, "ring_arccomp"); }
+
+// New electrodes, dark arcs in the middle of the run and before its last counted splice:
+// the countdown goes on where it stood and the target is the same. (Worn electrodes
+// would hide a spoilt average: their target lies close to the lowest one.)
+TEST(ArcCompensationOnBoard, DarkArcsWithinTheRun) { WearRun(0, {2, 4}, ""); }
 
 // Electrodes 3000 arcs old, the discharge 9 % weaker: glow about 162, target about 182.
-TEST(ArcCompensationOnBoard, WornElectrodes) { WearRun(3000, false, ""); }
+TEST(ArcCompensationOnBoard, WornElectrodes) { WearRun(3000, {}, ""); }
 
 // ---------------------------------------------------------------------------
 // GPS information
